The form tests repeat the same steps in several places. The sample form's write and delete, and the test of a write whose screen has gone, each carry their own copy of a write that waits and then fails with "Disk full". Tests that expect a question must first move the clock by hand. Typing a draft into a fresh form and tapping beside a dialog are also written out repeatedly. Please have these steps described in one place, so that a change to one is made once and a test reads as what it checks. The checks must stay as strict as they are.

The repetition comes in two groups. The first is the write that waits: `write()` and `deleteRecord()` both copy `outcome` into a local `gate`, await it, and throw a `StateError` with "Disk full" when the value is false. The test of a write whose screen has gone builds a third version as a lambda named `failing`. The second group is the way tests reach a question: they call `advance(500)`, then `question()`, often several times in a row.

The cause is that the helpers stop one step short of what the tests need. `question()` searches the topmost overlay for a `QuestionDialog`, but it gives the dialog no time to open, so its callers have to remember `advance(500)` first. A test that forgets it looks too early and probably gets null, which reads like a missing question and not like a missing wait. The sample form has no shared description of a held-up write at all, so each user writes its own.

For the writes I want one coroutine, `gatedWrite`, defined ahead of `SampleForm`. It takes a `Completion<bool>`, awaits it, and throws the `StateError` when the value is false. `write()` still counts itself in `writes` before it waits, and then awaits `gatedWrite(outcome)`. `deleteRecord()` awaits the same call before it goes on to prepare its undo.

The copy of the gate matters and must survive. The present comment in `write()` says that the copy stays with the write that began, even when a test puts a new `Completion` into the member for the next one. Passing the gate by value keeps that property: the argument is copied at the call, and the coroutine holds its parameter in its own frame. A reference parameter would give up this copy, because it would name the member itself, even after a test puts a new `Completion` there. I move that explanation to the new function, where the copy is now made.

A member function of `SampleForm` that reads `outcome` itself would be a little shorter at its two calls there. I decide against it because the test with the vanished screen has no sample form, only a plain `QWidget` and a gate. A free function that receives the gate serves all three users, and the lambda can go, together with its remark about captures and parameters.

That third user needs care, because `failing` ignores the value it awaits and throws in any case. The test completes the gate with true today, and the write still fails with "Disk full". With `gatedWrite` a true value means that the write goes through, so `guardedWrite` would complete with true and `EXPECT_FALSE` would fail. The test therefore has to complete the gate with false. The failure then has the same type and text as before, and it still arrives after `delete screen`. The argument also says what it means now: false is a failed write, as it is for the sample form.

For the questions I put `advance(500)` inside `question()`. It can no longer be a const member, because it moves the clock, but its callers are tests of the fixture, which are not const. The search stays as it is: the topmost overlay only, and null when that overlay holds something else. A second helper beside an immediate `question()` would also work, but then there would be two ways to ask and the forgotten wait would still be possible.

Moving the clock in the lookup has a consequence for tests that use the dialog more than once. The Escape test calls `question()` four times for its first question: for the null check, for the title, for the label "Keep editing" and for the click. Under the present lines the clock moves 500 ms once and the four lookups cost nothing. If I left those four calls in place, the new helper would move it 2000 ms.

So the test takes the pointer once, into `asked`, checks it and then uses it. The clock moves 500 ms for the first question, exactly as now, and another 500 ms for the second one after the second Escape. Holding the pointer is safe here, since only reads and the final click happen between the lookup and its last use. The comment on the helper tells later authors to keep the pointer for this reason.

The test that calls `askQuestion` directly already keeps its dialog in a local variable. There only the `advance(500)` before the lookup becomes superfluous. If it stayed, the clock would move 1000 ms instead of 500 ms before the checks; that would probably do no harm, but it would leave the very step I am trying to gather in one place.

Opening a form and typing "draft" into `field` happens in the Cancel test twice and in the tap test once, so I add `openWithDraft`, which takes the frame and returns the form. In the second half of the Cancel test, `setAsksOnCancel(true)` now comes after the typing instead of before it. That setter only stores a flag, and Cancel is clicked after both, so the order makes no difference to the outcome. The Escape test keeps its own typing, because it deliberately uses the `other` field, which does not make the form savable.

The tap at (4, 4) becomes `tapBeside`, which clicks the overlay that is on top at that moment. The tap test currently stores the overlay in a variable first, with a comment that the question's overlay is on top afterwards. That variable is used for the one click only. The argument of `mouseClick` is evaluated before the click is sent, so the tap lands on the form's overlay with or without the variable. The second half of the same test already passes `navigator->topOverlay()` directly.

No new case is needed, because the tests are themselves the behaviour to preserve, and the expectations keep their values. The ones that guard the risky parts are there already. Escape must show "Discard changes?" and, after "Keep editing", leave the draft in place. A tap beside a dirty form must ask before it closes, and the vanished screen must give false and an empty bar text.

One point still has to be checked by running the suite: a write or a delete now awaits one more coroutine than before. The gate resumes its waiter from the event loop, and I expect `gatedWrite` to hand over to its caller in the same turn when it ends, so no test should need extra event processing. A thrown `StateError` passes through the inner `co_await` to whoever awaits the write, so the failure messages should keep their "Disk full" ending.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// A write that waits until the test completes its gate: true goes through, false fails. The gate is
+// a parameter by value, which the coroutine keeps in its own frame: a write under way stays with
+// the gate it began with, even when a test puts a new one in place for the next write.
+QCoro::Task<> gatedWrite(Completion<bool> gate)
+{
+    if (!co_await gate)
+        throw StateError(QStringLiteral("Disk full"));
+}
+
 // An editor of one line whose writes wait until the test lets them end.
 class SampleForm : public FormPage {
 public:
@@ -79,17 +88,11 @@
         // Counted before the wait, so a test can see that a write has begun while it is still held
         // up.
         ++writes;
-        // The copy waits for the same outcome, and it stays with this write even when a test puts
-        // a new Completion into the member for the next one.
-        const Completion<bool> gate = outcome;
-        if (!co_await gate)
-            throw StateError(QStringLiteral("Disk full"));
+        co_await gatedWrite(outcome);
     }
     QCoro::Task<DeletionPtr> deleteRecord() override
     {
-        const Completion<bool> gate = outcome;
-        if (!co_await gate)
-            throw StateError(QStringLiteral("Disk full"));
+        co_await gatedWrite(outcome);
         int *undos = &this->undos;
         auto undo = [undos]() -> QCoro::Task<> {
             ++*undos;
@@ -170,8 +173,25 @@
         return closing && !closing->isReady();
     }
 
-    QuestionDialog *question() const
-    {
+    // Opens a form and types into its first field, so that closing it would lose text.
+    SampleForm *openWithDraft(FormPage::Frame frame)
+    {
+        SampleForm *form = open(frame);
+        QTest::keyClicks(form->field, QStringLiteral("draft"));
+        return form;
+    }
+
+    // Taps the topmost overlay near the corner of the window, beside the dialog it holds.
+    void tapBeside()
+    {
+        QTest::mouseClick(navigator->topOverlay(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+
+    // The question just put, after the time it needs to open. Each call moves the clock, so a test
+    // that checks and answers the question keeps the pointer instead of asking again.
+    QuestionDialog *question()
+    {
+        advance(500);
         // Only the topmost overlay is searched: the result is null when there is none and also
         // when the top one holds something else, such as the form itself.
         Overlay *top = navigator->topOverlay();
@@ -233,20 +253,20 @@
     // it loses text.
     QTest::keyClicks(form->other, QStringLiteral("draft"));
     QTest::keyClick(form->other, Qt::Key_Escape);
-    advance(500);
-    ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(question()->titleView()->text(), QStringLiteral("Discard changes?"));
-    EXPECT_EQ(question()->cancelButton()->text(), QStringLiteral("Keep editing"));
-    question()->cancelButton()->click();
+    QuestionDialog *asked = question();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->titleView()->text(), QStringLiteral("Discard changes?"));
+    EXPECT_EQ(asked->cancelButton()->text(), QStringLiteral("Keep editing"));
+    asked->cancelButton()->click();
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(form->other->text(), QStringLiteral("draft"));
 
     // Keeping on editing leaves the draft in place, so a second Escape has to ask again; this time
     // the answer gives the draft up.
     QTest::keyClick(form->other, Qt::Key_Escape);
-    advance(500);
-    ASSERT_NE(question(), nullptr);
-    question()->confirmButton()->click();
+    asked = question();
+    ASSERT_NE(asked, nullptr);
+    asked->confirmButton()->click();
     EXPECT_EQ(result(), QVariant());
 }
 
@@ -292,37 +312,31 @@
 
 TEST_F(FormKitTest, CancelClosesAtOnceUnlessTheFormAsksOnCancel)
 {
-    SampleForm *form = open(FormPage::Frame::Sheet);
-    QTest::keyClicks(form->field, QStringLiteral("draft"));
+    SampleForm *form = openWithDraft(FormPage::Frame::Sheet);
     form->cancelButton()->click();
     EXPECT_EQ(result(), QVariant()) << "Cancel is asked for on purpose";
 
-    form = open(FormPage::Frame::Sheet);
+    form = openWithDraft(FormPage::Frame::Sheet);
     // With this set, Cancel treats typed text as Escape does. The form before closed at once with
     // the same text in it.
     form->setAsksOnCancel(true);
-    QTest::keyClicks(form->field, QStringLiteral("draft"));
     form->cancelButton()->click();
-    advance(500);
     EXPECT_NE(question(), nullptr);
 }
 
 TEST_F(FormKitTest, ATapBesideADirtySheetAsksAndOneBesideACleanSheetCloses)
 {
-    SampleForm *form = open(FormPage::Frame::Dialog);
-    QTest::keyClicks(form->field, QStringLiteral("draft"));
-    // Taken before the tap, because afterwards the topmost overlay is the one with the question.
-    Overlay *overlay = navigator->topOverlay();
-    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    advance(500);
-    ASSERT_NE(question(), nullptr);
-    question()->confirmButton()->click();
+    openWithDraft(FormPage::Frame::Dialog);
+    tapBeside();
+    QuestionDialog *asked = question();
+    ASSERT_NE(asked, nullptr);
+    asked->confirmButton()->click();
     EXPECT_EQ(result(), QVariant());
 
     // With nothing typed the same tap closes the form directly, so result() is reached without any
     // answer being given.
     open(FormPage::Frame::Dialog);
-    QTest::mouseClick(navigator->topOverlay(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    tapBeside();
     EXPECT_EQ(result(), QVariant());
 }
 
@@ -366,7 +380,6 @@
         // answered; the answer is taken from it at the end of the round.
         asking.emplace(askQuestion(navigator, {QStringLiteral("Restore backup?"), QStringLiteral("It replaces all."),
                                                QStringLiteral("Restore"), c.destructive}));
-        advance(500);
         QuestionDialog *dialog = question();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Restore backup?"));
@@ -394,19 +407,13 @@
 {
     auto *screen = new QWidget(navigator);
     Completion<bool> gate;
-    // The gate is a parameter, because a coroutine copies its parameters into its own frame, while
-    // a capture would live only as long as the lambda.
-    auto failing = [](Completion<bool> gate) -> QCoro::Task<> {
-        co_await gate;
-        throw StateError(QStringLiteral("Disk full"));
-    };
-    QCoro::Task<bool> writing = guardedWrite(screen, failing(gate),
+    QCoro::Task<bool> writing = guardedWrite(screen, gatedWrite(gate),
                                              {QStringLiteral("test:write"), QStringLiteral("No")});
     // The order matters: the screen goes while the write still waits, so the failure arrives when
     // its screen no longer exists. The navigator is still there and could show a bar, and the test
     // makes sure that it does not.
     delete screen;
-    gate.complete(true);
+    gate.complete(false);
     EXPECT_FALSE(runTask(std::move(writing)));
     EXPECT_EQ(barText(), QString());
 }
